StreamReader::Next handles the value, its array length, the attribute identifier and the embedded data inline in one long loop body, with nested checks and two rules about which offset an error names. That makes it hard to see where one part of the stream grammar ends and to change a part safely. Please restructure it so that each of these parts is read on its own and Next shows only the order of the parts. Callers must notice nothing: statuses, positions, error offsets, message texts and the returned operators stay as they are.

Next reads a tag, and if DecodeDataType accepts it, the same loop body goes on to read the rest of the value, an optional array length, the attribute identifier and its number. Further down, the operator branch decodes an embedded data header and its bytes. These are four small grammars, but they share one scope, so the names at, idAt, dataAt, lengthTag, idTag and tag all have to be kept apart by the reader of the code.

The error offsets make this worse, because they follow two rules. An array length of the wrong type is reported at the length tag, while a missing or truncated length is reported at the array's own tag. Likewise, a value that has no identifier before the end of the data is reported at the value, but a wrong tag in the identifier's place is reported at that tag. In the inline code the only sign of the difference is whether Fail receives at, idAt or cursor.Position().

I want one function per part: one for the array length, one for the value, one for the attribute identifier and one for the embedded data. Next then keeps what really belongs to it, which is the sequence: a value, then its identifier, then the next token, and after an operator tag the optional data. Each function can state in a comment where its cursor starts, and that is the fact I would need when changing it.

The natural home for such steps would be private member functions, but the class is declared in its header, and I would rather not widen that interface for an internal matter. Free functions in the anonymous namespace are enough, because everything they need comes from the ByteCursor. The cursor even carries the byte order, so value.bigEndian can be filled from cursor.BigEndian() and still hold the bigEndian_ that the cursor in Next is constructed with.

The catch is that Fail is a private member, so a free function cannot call it. The steps therefore need another way to hand back an offset and a message. I choose a bool result with a ReadError output parameter. DecodeDataType already returns a bool and fills references, and ByteCursor's NextNumber and NextSpan do the same, so the new functions read like their neighbours. A small function, Reject, stores the error and returns false, which keeps each failing check a single return statement.

Returning std::optional<ReadError> would also work, but then a present value means failure, the opposite of the calls around it. Exceptions would be foreign to this code, which reports malformed input through ReadStatus. With the bool form, Next can join the value and the identifier with a logical or: if ReadValue fails, the short circuit keeps ReadAttributeId from running, so the first error is the one that is reported.

Next must still turn a failed step into its own stopped state, so it passes error.offset and the moved error.message to Fail. That happens in two places, once for an attribute and once for embedded data. The failures that Next finds itself, such as a stray identifier, still go straight to Fail. Since the message is now moved explicitly in more places, I include <utility> directly instead of relying on another header to bring in std::move.

Two tag tests also occur twice each in the present code. The pair AttributeUByte and AttributeUInt16 is checked after a value and again for a stray identifier, and the pair EmbeddedData and EmbeddedDataByte is checked after an operator and again for stray data. Once the checks live in different functions, I want each pair defined once, so I give each a small constexpr predicate.

It is tempting to go further and merge the three places that pick a number's width from its tag. I decide against it. The widths differ (one or two bytes for array lengths and identifiers, one or four for embedded data), and so do the messages and offsets on failure. A shared function would need all of these as parameters and would be harder to read than the one-line conditions it replaces.

Take the bytes C8 C2 at offset 0 as an example. C8 is a ubyte array, and C2 is not an allowed length type. Today the loop body fails at offset 1 with "array length has type 0xC2; it must be ubyte or uint16". In the new form ReadArrayLength rejects at cursor.Position(), which is again 1, and Next passes that on unchanged. If only C8 is present, both forms name offset 0 and say "array at the end of the data has no length".

For embedded data, take an operator tag followed by FB 0A and only six more bytes. The present code reports the offset of the FB byte and the text "embedded data of 10 bytes runs past the end (6 bytes left)". NextSpan does not move the cursor when it fails, so Remaining() is still 6 when ReadEmbeddedData builds the message. The offset is stored in data.offset before the tag is skipped, so it still points at FB.

The lookahead copy named after has to stay in Next. Whitespace behind an operator is skipped on that copy, and the real cursor takes its position only when embedded data was actually read. If I moved the whitespace skipping into ReadEmbeddedData, the function would also have to report that there is no data, which is a third outcome. Keeping the decision in Next leaves the function with just success or failure.

What op holds after a failure should not shift either, since a caller owns that object. Today an attribute is appended only after its identifier was read in full, and op.data is set only after the bytes were found. I keep both: the attribute is appended after both steps succeed, and the local EmbeddedData is assigned to op.data only on success. The identifier is still narrowed to 16 bits, now inside ReadAttributeId.

The program drives Next directly in a fuzz loop and in the job walker, and several tests go through ReadOperators, so they all exercise the restructured path. Tests worth having pin the offset and text of each failure: a missing, mistyped and truncated array length, a short value, a missing, wrong and truncated identifier, and embedded data cut off in its length or its bytes. A valid stream in both byte orders with a uint16 array length and a uint16 identifier would cover the success path.

@@ -4,12 +4,16 @@
  * StreamReader keeps its position between calls to Next and latches the first status that is not
  * Operator. Every failure records the offset of the item that went wrong and moves the position
  * there. ReadOperators drives Next in a loop and gathers the operators into a vector.
+ *
+ * Next only decides what comes after what. The parts themselves (value, array length, attribute
+ * identifier, embedded data) are read by free functions, which hand a failure back to Next.
  */
 #include "pclxl/reader/stream_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "pclxl/data_types.h"
 #include "pclxl/reader/byte_cursor.h"
@@ -34,6 +38,16 @@
     // %02X pads to at least two digits, so 5 shows as "0x05".
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The tags before an attribute identifier of one byte or of two bytes.
+constexpr bool IsAttributeTag(uint8_t tag) {
+    return tag == xltype::AttributeUByte || tag == xltype::AttributeUInt16;
+}
+
+// The tags before embedded data with a four-byte or a one-byte length.
+constexpr bool IsEmbeddedDataTag(uint8_t tag) {
+    return tag == xltype::EmbeddedData || tag == xltype::EmbeddedDataByte;
 }
 
 void SkipWhitespace(ByteCursor& cursor) {
@@ -54,6 +68,7 @@
             break;
         case 0xC8:
             shape = Shape::Array;
+            // ReadArrayLength replaces this with the length in the stream.
             count = 0;
             break;
         case 0xD0:
@@ -66,6 +81,84 @@
             count = 4;
             break;
     }
+    return true;
+}
+
+// Stores a failure for Next to report. Returns false, so a reading step can return the result.
+bool Reject(ReadError& error, size_t offset, std::string message) {
+    error = {offset, std::move(message)};
+    return false;
+}
+
+// Reads the length of the array whose tag is at `arrayAt`; the cursor is just after that tag.
+// The length is itself a tagged ubyte or uint16.
+bool ReadArrayLength(ByteCursor& cursor, size_t arrayAt, uint32_t& count, ReadError& error) {
+    if (cursor.AtEnd())
+        return Reject(error, arrayAt, "array at the end of the data has no length");
+    const uint8_t tag = cursor.Peek();
+    if (tag != xltype::UByte && tag != xltype::UInt16)
+        return Reject(error, cursor.Position(),
+                      "array length has type " + Hex(tag) + "; it must be ubyte or uint16");
+    cursor.Skip(1);
+    // A ubyte length is one byte; a uint16 length is two bytes in the stream's byte order.
+    if (!cursor.NextNumber(tag == xltype::UByte ? 1 : 2, count))
+        return Reject(error, arrayAt, "array length runs past the end of the data");
+    return true;
+}
+
+// Reads the value whose tag is at the cursor. DecodeDataType has already set its element type,
+// shape and count.
+bool ReadValue(ByteCursor& cursor, Value& value, ReadError& error) {
+    const size_t at = cursor.Position();
+    value.tag = cursor.Peek();
+    value.bigEndian = cursor.BigEndian();
+    cursor.Skip(1);
+    if (value.shape == Shape::Array && !ReadArrayLength(cursor, at, value.count, error))
+        return false;
+    // A box of sint16 needs 4 × 2 = 8 bytes; an array of 300 uint32 needs 1200.
+    const size_t size = size_t{value.count} * ElementSize(value.element);
+    if (!cursor.NextSpan(size, value.raw))
+        return Reject(error, at,
+                      std::string(DataTypeName(value.tag)) + " value of " + std::to_string(size) +
+                          " bytes runs past the end of the data");
+    return true;
+}
+
+// Reads the attribute identifier that must follow the value whose tag is at `valueAt`.
+bool ReadAttributeId(ByteCursor& cursor, size_t valueAt, uint16_t& id, ReadError& error) {
+    SkipWhitespace(cursor);
+    const size_t at = cursor.Position();
+    if (cursor.AtEnd())
+        return Reject(error, valueAt,
+                      "value has no attribute identifier before the end of the data");
+    const uint8_t tag = cursor.Peek();
+    if (!IsAttributeTag(tag))
+        return Reject(error, at,
+                      "expected an attribute identifier (0xF8) after the value at byte " +
+                          std::to_string(valueAt) + ", found " + Hex(tag));
+    cursor.Skip(1);
+    uint32_t number = 0;
+    if (!cursor.NextNumber(tag == xltype::AttributeUByte ? 1 : 2, number))
+        return Reject(error, at, "attribute identifier runs past the end of the data");
+    id = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads the embedded data whose tag, FA or FB, is at the cursor.
+bool ReadEmbeddedData(ByteCursor& cursor, EmbeddedData& data, ReadError& error) {
+    data.offset = cursor.Position();
+    const bool longForm = cursor.Peek() == xltype::EmbeddedData;
+    cursor.Skip(1);
+    uint32_t length = 0;
+    // FB carries a one-byte length and FA a four-byte length, read in the stream's byte order.
+    if (!cursor.NextNumber(longForm ? 4 : 1, length))
+        return Reject(error, data.offset, "embedded data length runs past the end of the data");
+    // Example: FB 0A with 6 bytes left fails, naming 10 bytes and 6 bytes left.
+    if (!cursor.NextSpan(length, data.bytes))
+        return Reject(error, data.offset,
+                      "embedded data of " + std::to_string(length) +
+                          " bytes runs past the end (" + std::to_string(cursor.Remaining()) +
+                          " bytes left)");
     return true;
 }
 
@@ -95,6 +188,8 @@
     // Resetting op keeps attributes from an earlier call out of this one.
     op = Operator{};
     ByteCursor cursor(bytes_, position_, bigEndian_);
+    // Filled in by the reading step that fails.
+    ReadError error;
     SkipWhitespace(cursor);
     // A provisional start, at the first token; it is replaced by the tag's offset when no
     // attribute comes first.
@@ -121,53 +216,18 @@
 
         Value value;
         if (DecodeDataType(tag, value.element, value.shape, value.count)) {
-            cursor.Skip(1);
-            value.tag = tag;
-            value.bigEndian = bigEndian_;
-            // For an array, the count of 0 set by DecodeDataType is replaced by the length read
-            // here.
-            if (value.shape == Shape::Array) {
-                // The element count is itself a tagged ubyte or uint16.
-                if (cursor.AtEnd()) return Fail(at, "array at the end of the data has no length");
-                const uint8_t lengthTag = cursor.Peek();
-                if (lengthTag != xltype::UByte && lengthTag != xltype::UInt16)
-                    return Fail(cursor.Position(), "array length has type " + Hex(lengthTag) +
-                                                       "; it must be ubyte or uint16");
-                cursor.Skip(1);
-                // A ubyte length is one byte; a uint16 length is two bytes in the stream's byte
-                // order.
-                if (!cursor.NextNumber(lengthTag == xltype::UByte ? 1 : 2, value.count))
-                    return Fail(at, "array length runs past the end of the data");
-            }
-            // A box of sint16 needs 4 × 2 = 8 bytes; an array of 300 uint32 needs 1200.
-            const size_t size = size_t{value.count} * ElementSize(value.element);
-            if (!cursor.NextSpan(size, value.raw))
-                return Fail(at, std::string(DataTypeName(tag)) + " value of " +
-                                    std::to_string(size) + " bytes runs past the end of the data");
-            SkipWhitespace(cursor);
-            const size_t idAt = cursor.Position();
-            if (cursor.AtEnd())
-                return Fail(at, "value has no attribute identifier before the end of the data");
-            const uint8_t idTag = cursor.Peek();
-            if (idTag != xltype::AttributeUByte && idTag != xltype::AttributeUInt16)
-                return Fail(idAt,
-                            "expected an attribute identifier (0xF8) after the value at byte " +
-                                std::to_string(at) + ", found " + Hex(idTag));
-            cursor.Skip(1);
-            uint32_t id = 0;
-            if (!cursor.NextNumber(idTag == xltype::AttributeUByte ? 1 : 2, id))
-                return Fail(idAt, "attribute identifier runs past the end of the data");
+            uint16_t id = 0;
+            if (!ReadValue(cursor, value, error) || !ReadAttributeId(cursor, at, id, error))
+                return Fail(error.offset, std::move(error.message));
             // The attribute's offset is that of its value's tag, not of the identifier.
-            op.attributes.push_back({at, static_cast<uint16_t>(id), value});
+            op.attributes.push_back({at, id, value});
             continue;
         }
 
         // These give clearer messages than the unknown-tag case for tags that are known but out of
         // place.
-        if (tag == xltype::AttributeUByte || tag == xltype::AttributeUInt16)
-            return Fail(at, "attribute identifier without a value");
-        if (tag == xltype::EmbeddedData || tag == xltype::EmbeddedDataByte)
-            return Fail(at, "embedded data without an operator");
+        if (IsAttributeTag(tag)) return Fail(at, "attribute identifier without a value");
+        if (IsEmbeddedDataTag(tag)) return Fail(at, "embedded data without an operator");
         if (!IsOperatorTag(tag)) return Fail(at, "unknown tag " + Hex(tag));
 
         // An operator, and the embedded data that may follow it.
@@ -179,22 +239,10 @@
         // just after the operator tag.
         ByteCursor after = cursor;
         SkipWhitespace(after);
-        if (!after.AtEnd() &&
-            (after.Peek() == xltype::EmbeddedData || after.Peek() == xltype::EmbeddedDataByte)) {
-            const size_t dataAt = after.Position();
-            const bool longForm = after.Peek() == xltype::EmbeddedData;
-            after.Skip(1);
-            uint32_t length = 0;
-            // FB carries a one-byte length and FA a four-byte length, read in the stream's byte
-            // order.
-            if (!after.NextNumber(longForm ? 4 : 1, length))
-                return Fail(dataAt, "embedded data length runs past the end of the data");
-            EmbeddedData data{dataAt, {}};
-            // Example: FB 0A with 6 bytes left fails, naming 10 bytes and 6 bytes left.
-            if (!after.NextSpan(length, data.bytes))
-                return Fail(dataAt, "embedded data of " + std::to_string(length) +
-                                        " bytes runs past the end (" +
-                                        std::to_string(after.Remaining()) + " bytes left)");
+        if (!after.AtEnd() && IsEmbeddedDataTag(after.Peek())) {
+            EmbeddedData data;
+            if (!ReadEmbeddedData(after, data, error))
+                return Fail(error.offset, std::move(error.message));
             op.data = data;
             cursor = after;
         }
